The ad inspector's report names the back end and counts the loads started, but says nothing about loads the back end has put off. When an ad does not arrive because its creatives are still on their way, the report looks the same as when the load has been answered.

The inspector should also say how many loads are currently put off and, for each, give its format, its ad unit and how often the back end has been asked. A load that has been asked again must not appear twice. With no load put off, the report should read as it does today.

`OpenAdInspector` builds its report from two facts: the back end's name and `loadsStarted`. That counter goes up when a load is requested and says nothing about what became of it. A developer who opens the inspector because a rewarded ad is missing therefore cannot tell a load that is still put off from one that has finished. The house back end makes this an ordinary situation, because it can put loads off while the game is still fetching its creatives.

The information already exists, but in a form the inspector cannot use. When `decide` gets a positive `retryAfter` and retries remain, it pushes a closure into `waiting`. That list holds `std::function<void()>`, so the format, the unit and the attempt number are buried in a lambda whose type has no name. Even the length of the list would mislead. Outside lockstep the same closure is also posted to the timer, and when the timer runs first, its entry in `waiting` is not taken out at that point. A load put off three times by the timer can thus have three entries, of which only the newest still matters.

The obvious alternative is a separate table of put-off loads in the core. That would change a structure other files share, and it would be a second record to keep in step with `waiting` on both retry routes. Instead I give the list entry a named callable type, `PutOffLoad`, which carries the format, the unit, the number of times asked and the retry itself. The list still stores ordinary functions and whoever runs them notices no difference, while `std::function::target` lets the report recover the details. An entry of any other type gives a null pointer and is skipped.

The `once` flag solves the stale entries. It is set by whichever route asks again first, so an entry whose flag is set no longer stands for a waiting load. I store the same shared flag in `PutOffLoad` as `askedAgain`, and the report leaves out entries where it is true. If the back end puts the load off again, `decide` pushes a new entry with a fresh flag and a higher count, so one load has at most one line. While the back end is being asked again the load has no line at all, which is right, because at that moment it is not waiting.

Take a `Rewarded` load for a unit called `unit`, the first load of the run, with the house back end putting it off. Today the report is `Ad network: house` followed by `Loads started: 1`, and it would be exactly the same once the load had been answered. With the new lines it continues with `Loads put off: 1` and then `Rewarded unit, asked 1 time`, indented by two spaces. `attempt` is 0 at that first request, so the stored count is `attempt + 1`. After two timer retries that are also put off, `attempt` is 2, two older entries have their flag set, and the report still shows one load, now `asked 3 times`.

The inspector is opened on the main thread while `decide` runs on the network's thread, so the report reads `waiting` under the core's mutex. The format, unit and count do not change once the entry is stored, and the flag is atomic, so a retry starting at the same moment is safe; the report is simply a snapshot. I keep the lock in its own block so that it is released before `openInspector` is called, since a back end might well call back into the network from there.

When nothing is put off the helper returns an empty string, so the report keeps its present text exactly. Banners are covered too, because `BannerView` sends its loads through `decide` as well. How well the inspector's display copes with a long list still has to be checked, although a game probably has only a handful of loads waiting at once.

A test should use a back end that returns a positive `retryAfter` and captures the report. It should pin down the unchanged text with no load put off, the single line and its count after one request, and still a single line with a higher count after a timer retry. It should also check that the section disappears once the back end fills the load.

@@ -4,7 +4,8 @@
  * finally posts the answer; work for the main thread waits in a queue that `frameStart` empties.
  * The state both threads need sits in a shared core, and load and app-state tasks hold it weakly,
  * so they lapse once it is gone. The core's mutex covers the queues and the handler table, and
- * callbacks run after it is released.
+ * callbacks run after it is released. Parked loads keep their format and unit beside the retry, so
+ * the inspector can list them.
  */
 #include "engine/ads/ad_network.h"
 
@@ -26,6 +27,38 @@
   }
   return "?";
 }
+
+namespace {
+
+// A load the back end has put off, as it sits in the core's waiting list. The list stores plain
+// functions; the inspector gets the details back through `std::function::target`.
+struct PutOffLoad {
+  AdFormat format;
+  std::string unitId;
+  int timesAsked;
+  std::shared_ptr<std::atomic<bool>> askedAgain;  // set once the retry has run, by either route
+  std::function<void()> retry;
+  void operator()() const { retry(); }
+};
+
+// The inspector's lines about the loads still put off, or an empty string when there are none.
+// The caller holds the core's mutex.
+std::string putOffReport(const std::vector<std::function<void()>>& waiting) {
+  int count = 0;
+  std::string lines;
+  for (const auto& w : waiting) {
+    const auto* load = w.target<PutOffLoad>();
+    // An entry whose timer ran first stays in the list, though its load has moved on.
+    if (!load || load->askedAgain->load()) continue;
+    ++count;
+    lines += std::string("\n  ") + adFormatName(load->format) + " " + load->unitId + ", asked " +
+             std::to_string(load->timesAsked) + (load->timesAsked == 1 ? " time" : " times");
+  }
+  if (count == 0) return {};
+  return "\nLoads put off: " + std::to_string(count) + lines;
+}
+
+}  // namespace
 
 void AdNetworkCore::postToMainThread(std::function<void()> action) {
   std::lock_guard lock(mutex);
@@ -130,7 +163,8 @@
       // Asked again at the retry or when new creatives come, whichever is first.
       std::weak_ptr<AdNetworkCore> weak = weak_from_this();
       // The retry is reachable from both the waiting list and the timer. The first to run flips
-      // this flag and the other returns, so the load is not answered twice.
+      // this flag and the other returns, so the load is not answered twice. The inspector reads it
+      // to leave out entries that have already been asked again.
       auto once = std::make_shared<std::atomic<bool>>(false);
       auto again = [=, answer = std::move(answer)]() mutable {
         if (once->exchange(true)) return;
@@ -140,7 +174,7 @@
       auto shared = std::make_shared<decltype(again)>(std::move(again));
       {
         std::lock_guard lock(mutex);
-        waiting.push_back([shared] { (*shared)(); });
+        waiting.push_back(PutOffLoad{format, unitId, attempt + 1, once, [shared] { (*shared)(); }});
       }
       // In lockstep no timer is set; the next `frameStart` is what asks again, which keeps the
       // wall clock out of it.
@@ -179,6 +213,11 @@
 void AdNetwork::OpenAdInspector(std::function<void(std::optional<AdError>)> onClosed) {
   std::string report =
       "Ad network: " + core_->backend->name() + "\nLoads started: " + std::to_string(core_->loadsStarted.load());
+  {
+    // Released before the back end is called, which may come back to the network.
+    std::lock_guard lock(core_->mutex);
+    report += putOffReport(core_->waiting);
+  }
   std::weak_ptr<AdNetworkCore> weak = core_;
   core_->backend->openInspector(*core_->world, report, [weak, onClosed = std::move(onClosed)] {
     if (auto core = weak.lock()) core->thread.post([onClosed] { onClosed(std::nullopt); });
